The tunnel's packet and queue limits can be set from the environment, but its keep-alive period and resend throttle cannot, so tuning them for a slow or lossy link needs a rebuild. Let operators set them with KMO_TUNNEL_KEEP_ALIVE_MS and KMO_TUNNEL_RESEND_THROTTLE_MS, from 500 to 600000 milliseconds. Unusable values should leave the shipped periods, and periods that calling code has changed must still win.

The constructor copies its `Timing` argument straight into `m_timing` and then starts the keep-alive thread, which reads that member at once. The default constructor passes a plain `Timing()`, so such a tunnel always gets the shipped values: 3000 ms for `keepAliveMs` and 10000 ms for `resendThrottleMs`. The two byte limits at the top of the file, `g_packetMax` and `g_queueMax`, already read KMO_TUNNEL_* variables. The periods have no such route, although the right values depend on the link at least as much as the limits do.

I resolve both values in the initializer of `m_timing`. The member stays fixed for the tunnel's whole life, and it is complete before the thread starts. Reading the variables where the periods are used would parse the text repeatedly and could log the same bad value many times. Two more `FComCountSetting` globals would also be possible, but their fallback is fixed when they are defined, while here the caller's `Timing` has to be considered. `FComCountFromEnvironment`, which the transporter header declares, takes the bounds and the fallback directly and logs text it cannot use.

Precedence needs care, because callers such as the fuzz tunnel hand in their own `Timing`, and tests shorten these periods. A variable in someone's shell must not stretch a period that the code has chosen. I therefore consult the environment just for a field that still equals its shipped value. This has one limit: a caller that explicitly passes 3000 for `keepAliveMs` looks the same as one that left it alone, so the variable applies there too. Using the environment in the default constructor alone would avoid that, but it would miss owners that pass along a `Timing` with these fields untouched.

With KMO_TUNNEL_KEEP_ALIVE_MS set to 15000 and a default `Timing`, `m_timing.keepAliveMs` is 3000 today and becomes 15000. With the variable set to 200, which is below the lower bound of 500, it stays 3000 and the text is logged. If the caller passes 50, the result is 50 whatever the variable says, since the bounds apply to the environment value and not to the caller's. The lower bound keeps a typing slip from turning keep-alives into a steady stream, or the throttle into almost nothing. The socket time-outs in `Timing` pass through as given.

A test should set each variable before it constructs a tunnel, because later changes do not reach an existing one. It should pin down an accepted value, both bounds, a value outside them, text that is not a number, and a caller's own period that wins over the variable. `m_timing` is private, so the test probably has to observe the period through the empty packets that a fake transporter receives, and the throttle through repeated resend requests.

@@ -24,6 +24,34 @@
 FComCountSetting g_packetMax("KMO_TUNNEL_PACKET_MAX_LENGTH", FComSessionTunnel::HeaderSize, 0xFFFFFFFFull,
                              FComTunnelPacketDefaultMaxLength, "a byte count");
 FComCountSetting g_queueMax("KMO_TUNNEL_QUEUE_MAX_LENGTH", 1, ~0ull, FComTunnelQueueDefaultMaxLength, "a byte count");
+
+// What the environment may give for a period. The lower bound keeps a slip of the pen from
+// flooding the link with keep-alives or resends.
+constexpr unsigned long long PeriodMinMs = 500;
+constexpr unsigned long long PeriodMaxMs = 600000;
+
+// A period that the caller changed from its shipped value stays as passed, even outside the bounds
+// above. Otherwise the environment variable decides; unset or unusable, it leaves the shipped
+// value.
+unsigned int periodFromEnvironment(const char* name, unsigned int passed, unsigned int shipped)
+{
+    if (passed != shipped) {
+        return passed;
+    }
+    return static_cast<unsigned int>(
+        FComCountFromEnvironment(name, PeriodMinMs, PeriodMaxMs, shipped, "a period in milliseconds"));
+}
+
+// "KMO_TUNNEL_KEEP_ALIVE_MS" and "KMO_TUNNEL_RESEND_THROTTLE_MS" (decimal milliseconds) replace
+// the shipped periods. The socket time-outs pass through unchanged.
+FComSessionTunnelTiming timingFromEnvironment(FComSessionTunnelTiming timing)
+{
+    const FComSessionTunnelTiming shipped{};
+    timing.keepAliveMs = periodFromEnvironment("KMO_TUNNEL_KEEP_ALIVE_MS", timing.keepAliveMs, shipped.keepAliveMs);
+    timing.resendThrottleMs =
+        periodFromEnvironment("KMO_TUNNEL_RESEND_THROTTLE_MS", timing.resendThrottleMs, shipped.resendThrottleMs);
+    return timing;
+}
 
 // Little-endian on every host: 0x01020304 is stored as 04 03 02 01.
 void putU32(unsigned char* out, uint32_t v)
@@ -175,7 +203,8 @@
 
 FComSessionTunnel::FComSessionTunnel() : FComSessionTunnel(Timing()) {}
 
-FComSessionTunnel::FComSessionTunnel(const Timing& timing) : m_timing(timing)
+// The environment is read once, here; a later change of it does not reach this tunnel.
+FComSessionTunnel::FComSessionTunnel(const Timing& timing) : m_timing(timingFromEnvironment(timing))
 {
     // The thread reads m_timing as soon as it runs, which is why the initializer list sets it
     // first.
